The rotation tests check the orbital coefficients of `DOrbitalRotation3D`, but they never compare a value in its packed `pair` table. That table is what the block rotation multiplies with, so a missing cross term or a misplaced entry in it would go unnoticed. Please extend the tests to cover the table for the axis-aligned directions and for both directions of the quarter-turn test. Also add some hand-derived values along +x, including pairs of two different local orbitals, and check the packed position of the last pair and of a pair given in either order.

`DOrbitalRotation3D::from_direction` fills two tables. `orbital[a][mu]` holds the coefficient of local orbital `a` on molecular orbital `mu`, and `pair` holds products of those coefficients, packed over pairs `a >= b`. The axis-aligned test starts from `rot.orbital[0][0]` and goes on through the orbital rows, and the quarter-turn test builds `first` and `turned` to compare their orbitals. Neither of them looks at `pair`.

That matters because `tx` is documented as summing `local[pA][q] pair[q][PB]`, and `rotatd_step2` also multiplies with `pair`. The orbital table can therefore be perfect while the rotated integrals are wrong. The header states the rule: an entry is `R[a][mu] R[b][nu] + R[b][mu] R[a][nu]` when `a != b`, and the single product `R[a][mu] R[a][nu]` when `a == b`. The tests should hold the code to that rule.

The easiest mistake to make is with molecular pairs where `mu == nu`. It is tempting to think that such an entry needs only one product, but the rule depends on the local pair, not on the molecular one. When `a != b` and `mu == nu`, both products are equal and the entry is twice one of them. I want this case pinned with explicit numbers as well as with the general formula.

I take the +x direction with length 2.0 as the worked example. There d-sigma is h on x2-y2 and -0.5 on z2, and d-delta is 0.5 on x2-y2 and h on z2, with h = sqrt(3)/2. The entry for local pair (7, 4) on molecular pair (4, 4) is 2 * 0.5 * h, about 0.8660. If the code kept only one order it would hold about 0.4330, and today's tests would still pass. With the new checks the expected value is h, so the halved value fails. The same local pair on (6, 4) gives h * h - 0.25 = 0.5, which also catches a wrong sign on the cross term.

The tilted direction (0.8, 0.0, 0.6) shows why axis-aligned pairs are not enough. p-sigma is (0.8, 0, 0.6) on px, py, pz, and p-pi is probably (0.6, 0, -0.8), given the axis conventions. The pair (2, 1) on (3, 1) is then -0.64 + 0.36 = -0.28, where both products contribute with different sizes. Nothing compares that number at present. The new check derives it from the two orbital rows and requires the table to agree.

For the general check I use one helper that walks all 45 local pairs against all 45 molecular pairs and rebuilds each entry from `rot.orbital`. Writing out full expected tables would mean 2025 numbers per direction, which nobody could review. The helper alone has a limit, though: it takes the orbitals as given and uses `spd_pair_index` to find the slot. The orbital assertions cover the first dependency, and the hand-derived entries give values that do not come from the table's own inputs.

The index function needs its own anchor for the same reason. I add three assertions next to the one that fixes `spd_pair_count(9)` at 45. Pair (8, 8) must sit at 44, the last slot, and pair (7, 4) must sit at 32 in whichever order its members are given. Since the helper only ever passes the larger index first, the reversed order would otherwise not be exercised.

The tolerance needs some care. The header says that products below 1e-15 are dropped, so an entry with two products can differ from the exact sum by up to about 2e-15 before any rounding. The 1e-15 tolerance used for the orbitals would be too strict in principle. I use 1e-14, which leaves room for that cut-off and is still far below any real error such as a lost term or a swapped sign. A comment on the helper explains the choice.

I considered checking the table indirectly, by sending a block through `tx` and `rotatd_step2`. That would tie a failure to three pieces of code at once, and it would depend on which local pairs those functions treat as possibly non-zero, which would have to be checked first. Comparing `pair` directly names the exact local and molecular pair that is wrong. The helper also takes a label, so a failure says which direction produced it. No production code has to change.

@@ -12,6 +12,27 @@
 
 // Molecular positions: 0 s; 1 px, 2 py, 3 pz; 4 x2-y2, 5 xz, 6 z2, 7 yz, 8 xy.
 // Local positions: 0 s; 1 p-sigma, 2 p-pi, 3 p-pi'; 4 d-sigma, 5 d-pi, 6 d-pi', 7 d-delta, 8 d-delta'.
+
+// Every entry of the packed pair table against the products of the orbital rows.
+// The table drops products below 1e-15 and an entry has up to two of them, so the
+// tolerance is wider than the one for the orbitals.
+void expect_pair_table_follows_orbitals(const DOrbitalRotation3D& rot, const char* name) {
+    for (std::size_t a = 0; a < 9; ++a) {
+        for (std::size_t b = 0; b <= a; ++b) {
+            for (std::size_t mu = 0; mu < 9; ++mu) {
+                for (std::size_t nu = 0; nu <= mu; ++nu) {
+                    double expected = rot.orbital[a][mu] * rot.orbital[b][nu];
+                    if (a != b) {
+                        expected += rot.orbital[b][mu] * rot.orbital[a][nu];
+                    }
+                    const std::size_t entry = spd_pair_index(a, b) * kSpdPairCount + spd_pair_index(mu, nu);
+                    EXPECT_NEAR(rot.pair[entry], expected, 1e-14)
+                        << name << " " << a << " " << b << " " << mu << " " << nu;
+                }
+            }
+        }
+    }
+}
 
 TEST(DOrbitalRotation, AxisAlignedPairsGiveTheHandDerivedRealHarmonics) {
     const double h = std::sqrt(3.0) / 2.0;
@@ -41,11 +62,31 @@
         const auto rot =
             DOrbitalRotation3D::from_direction(c.dx, c.dy, c.dz, std::sqrt(c.dx * c.dx + c.dy * c.dy + c.dz * c.dz));
         EXPECT_EQ(rot.orbital[0][0], 1.0);
+        expect_pair_table_follows_orbitals(rot, c.name);
         for (std::size_t a = 0; a < 8; ++a) {
             for (std::size_t mu = 0; mu < 8; ++mu) {
                 EXPECT_NEAR(rot.orbital[a + 1][mu + 1], c.rows[a][mu], 1e-15) << c.name << " " << a << " " << mu;
             }
         }
+    }
+}
+
+TEST(DOrbitalRotation, PairTableAlongXGivesTheHandDerivedProducts) {
+    // Along +x: d-sigma = h (x2-y2) - z2/2, d-delta = (x2-y2)/2 + h z2, p-sigma = px, p-pi = -pz.
+    // Two different local orbitals contribute both orders of the product, so their
+    // entries with mu == nu are twice the single product.
+    const double h = std::sqrt(3.0) / 2.0;
+    struct Entry {
+        std::size_t a, b, mu, nu;
+        double value;
+    };
+    const std::vector<Entry> entries = {
+        {4, 4, 4, 4, 0.75}, {4, 4, 6, 4, -0.5 * h}, {4, 4, 6, 6, 0.25}, {7, 4, 4, 4, h},
+        {7, 4, 6, 4, 0.5},  {7, 4, 6, 6, -h},       {4, 1, 4, 1, h},    {2, 1, 3, 1, -1.0}};
+    const auto rot = DOrbitalRotation3D::from_direction(2.0, 0.0, 0.0, 2.0);
+    for (const auto& e : entries) {
+        EXPECT_NEAR(rot.pair[spd_pair_index(e.a, e.b) * kSpdPairCount + spd_pair_index(e.mu, e.nu)], e.value, 1e-14)
+            << e.a << " " << e.b << " " << e.mu << " " << e.nu;
     }
 }
 
@@ -55,6 +96,8 @@
     // d(yz) -> -d(xz), d(x2-y2) -> -d(x2-y2), d(xy) -> -d(xy), d(z2) -> d(z2).
     const auto first = DOrbitalRotation3D::from_direction(0.8, 0.0, 0.6, 1.0);
     const auto turned = DOrbitalRotation3D::from_direction(0.0, 0.8, 0.6, 1.0);
+    expect_pair_table_follows_orbitals(first, "first");
+    expect_pair_table_follows_orbitals(turned, "turned");
     const std::array<std::pair<std::size_t, double>, 9> image{
         {{0, 1}, {2, 1}, {1, -1}, {3, 1}, {4, -1}, {7, 1}, {6, 1}, {5, -1}, {8, -1}}};
     for (std::size_t a = 0; a < 9; ++a) {
@@ -69,6 +112,10 @@
     EXPECT_THROW(spd_pair_count(0), EngineStop);
     EXPECT_THROW(spd_pair_count(10), EngineStop);
     EXPECT_EQ(spd_pair_count(9), 45u);
+    // The last pair fills the last packed position; the order within a pair is free.
+    EXPECT_EQ(spd_pair_index(8, 8), 44u);
+    EXPECT_EQ(spd_pair_index(7, 4), 32u);
+    EXPECT_EQ(spd_pair_index(4, 7), 32u);
     const auto rot = DOrbitalRotation3D::from_direction(0, 0, 1, 1);
     SpdBlock local{}, half{};
     SpdMask mask{};
